The contribution row's tests have no case dedicated to the forms a role may take. Cover a role given by its displayed label and one given by its French vocabulary key, so that a regression in either cannot leave the wrong role selected unnoticed.

The slots around the insertion point are named for the role, date and entities together, for unknown and twin names, and for the plus button. None is named for the forms in which a role may arrive. The header of VireloWidgetContribution promises more than one form: vroWContributionSetRole shows the label of a role value, looking at the LOMFR roles first, or takes the role itself when it is already a label. The existing role check probably uses only a general key such as "author", so the French lookup and the label form need a case of their own.

I want one slot covering both forms rather than extra checks in showsRoleDateAndEntities, which already goes on to grid cells and box visibility. The expected labels come from the record through vroLOMgetContributeRoleVocabulary and vroLOMFrgetContributeRoleVocabulary. Literal French text would tie the test to whichever translation is loaded. Looping over whole vocabularies is tempting, but an empty or repeated label would make a failure hard to read, so I take one known key from each: "author" and "contributeur".

The main trap is a check that passes because the box already stands on the right entry. Setting a record leaves some role selected, and that could be one of these two. I therefore first require both labels to be non-empty and different, then go from the author label to the French key and back to the author label. Whatever entry is selected at the start, the second and third steps need the box to move.

For example, if the French lookup were lost, passing "contributeur" would leave the box on the author label wherever the French label differs from its key, and the second comparison would fail. If labels were no longer accepted, the third step would leave the French label showing, provided the author label differs from its key. Where no translation is loaded, a label probably equals its key, so the case is weaker there but still correct. The widget itself needs no change.

@@ -70,6 +70,7 @@
 private slots:
     void startsEmptyAndNamed();
     void showsRoleDateAndEntities();
+    void takesARoleByLabelOrFrenchKey();
     void unknownNameLeavesThePlaceholderAndTwinsTakeTheLater();
     void plusAddsAnEmptyBoxAtTheNextCell();
     void secondRecordListsTheRolesTwice();
@@ -134,6 +135,26 @@
     QVERIFY(second);
     QCOMPARE(second->currentText(), QStringLiteral("Paul Martin"));
     QVERIFY(second->isVisible());
+}
+
+// A role may also be given as the label the box shows, or as a key of the French vocabulary.
+void TestVireloWidgetContribution::takesARoleByLabelOrFrenchKey()
+{
+    const auto lom = filledRecord();
+    VireloWidgetContribution row;
+    row.vroWContributionSetLOM(lom);
+    auto *role = row.findChild<QComboBox *>(QStringLiteral("cbRole"));
+    const QString author = lom->vroLOMgetContributeRoleVocabulary().value(QStringLiteral("author"));
+    const QString french = lom->vroLOMFrgetContributeRoleVocabulary().value(QStringLiteral("contributeur"));
+    // The labels must differ, so that the second and third steps need the box to move.
+    QVERIFY(!author.isEmpty() && !french.isEmpty());
+    QVERIFY(author != french);
+    row.vroWContributionSetRole(author);
+    QCOMPARE(role->currentText(), author);
+    row.vroWContributionSetRole(QStringLiteral("contributeur"));
+    QCOMPARE(role->currentText(), french);
+    row.vroWContributionSetRole(author);
+    QCOMPARE(role->currentText(), author);
 }
 
 void TestVireloWidgetContribution::unknownNameLeavesThePlaceholderAndTwinsTakeTheLater()
